Persistent listeners in scene files can only call SetActive on a GameObject. Retagging an object or moving it to another layer therefore needs a component written for that purpose. Let scene files wire GameObject's own tag and layer setters too, and have the load error name the supported calls.

A persistent listener whose component is "GameObject" does not go through the type registry. InvokeOnGameObject handles it and recognises a single case, SetActive with a boolean. The reader enforces the same limit and throws a FieldError for any other method or argument type. GameObject already has public setters, tag(const std::string&) and layer(int), but a scene file cannot reach them from an event, even though retagging or relayering an object is as simple as switching it on or off.

I add both setters to InvokeOnGameObject under the names they have in the class, so the comment about GameObject's own methods stays true. The alternative is to register GameObject with the reflection system, but its MethodInfo works from a Component through fromComponent, and GameObject is not a Component. For the load check I prefer a small predicate, GameObjectAccepts, next to the dispatcher over a longer negated condition inside the reader. The two lists of methods then sit together, which makes it harder to extend one and forget the other.

Take a listener with component "GameObject", method "tag" and argument "Finish". Today the reader throws, because the method is not SetActive. With the change it loads, and invoking the event calls go.tag("Finish"). Method "layer" with argument 8 likewise calls go.layer(8), while "layer" with "8" or 8.5 is still rejected, because is_number_integer is false for both. SetActive with true behaves as before. The error text keeps its present wording as its beginning and goes on to name the two new calls, so a check on that opening part still holds; a check on the complete message would need updating.

I do not restrict the layer's value, since the setter itself takes any int. Whether code such as physics notices a layer changed during play still has to be checked, but that applies equally to a direct call of the setter. A test should load one listener of each new kind, invoke the event and compare tag() and layer() on the target. It should also pin down that a missing argument, a number for tag and a string for layer each fail at load with the extended message.

@@ -11,7 +11,21 @@
     go.SetActive(arg.get<bool>());
     return true;
   }
+  if (method == "tag" && arg.is_string()) {
+    go.tag(arg.get<std::string>());
+    return true;
+  }
+  if (method == "layer" && arg.is_number_integer()) {
+    go.layer(arg.get<int>());
+    return true;
+  }
   return false;
+}
+
+// Whether InvokeOnGameObject can make this call; checked when a scene is read.
+bool GameObjectAccepts(const std::string& method, const Json& arg) {
+  return (method == "SetActive" && arg.is_boolean()) || (method == "tag" && arg.is_string()) ||
+         (method == "layer" && arg.is_number_integer());
 }
 }  // namespace
 
@@ -62,8 +76,10 @@
     p.method = l["method"].get<std::string>();
     p.argument = l.value("argument", Json());
     if (p.component == "GameObject") {
-      if (p.method != "SetActive" || !p.argument.is_boolean())
-        throw FieldError(at + "GameObject listeners support SetActive with a boolean argument");
+      if (!GameObjectAccepts(p.method, p.argument))
+        throw FieldError(at +
+                         "GameObject listeners support SetActive with a boolean argument, tag with a string argument "
+                         "and layer with an integer argument");
     } else {
       const TypeInfo* info = TypeRegistry::Find(p.component);
       if (!info) throw FieldError(at + "unknown component type '" + p.component + "'");
